When the end-to-end rig cannot find an action, menu, menu entry, tab, button or wave monitor row, the failure text says little. It gives a bare name, a joined menu path or just the checked expression, and a missing button reads the same as a disabled one. Please reword these failures so that each says what kind of thing was looked for, under which text or name, and what was there instead, with disabled actions and entries marked. A renamed caption or a misplaced '&' should be clear from the test log alone. What passes or fails must not change.

The rig finds things by exact text or by object name, so its typical failure is a lookup that finds nothing. A caption gets reworded, a mnemonic '&' moves, or an entry is disabled at that moment. The failure text is then all that a person has to go on, and today it mostly repeats what the test asked for. What it lacks is the other half: the captions that the window had at that moment.

The present texts are also uneven. `choose` checks the menu-bar item with `QVERIFY(first)`, which reports the expression `first` and not the menu's name. `chooseForRows` checks its `pick` with a plain `QVERIFY` too, so the entry's text does not appear in the message. `showTab` fails with the bare tab text, and a missing row fails with the bare row name. `action` and `answerButton` at least say "no action" and "no button", but they do not say what else there was.

`press` has a different fault. It checks `found && found->isEnabled()` in one condition and reports only the object name. A button that was renamed and a button that is disabled give the same message, although the first points to the test or the form and the second to the program's state. I split the condition in two: a missing button lists the object names of the buttons that exist, and a disabled one is reported as disabled. Both cases still fail before the click.

I want a single wording for all of these, so I put the sentence into one small function, `missing`, which takes the kind, the wanted text and the texts that were found. It gives `no tab "X" among "A", "B"`, or `among none` when the list is empty. Formatting the sentence separately in each function would be shorter at first, but the texts would drift apart, and they already differ now. The quotes matter, because captions contain spaces, dots and '&', and a trailing blank would otherwise be invisible.

Take `showTab("Core 2")` in a window whose tabs are "Core 1" and "Lite Core". Under the present lines the loops find no match and `QFAIL` prints only `Core 2`. Under the new lines the message is `no tab "Core 2" among "Core 1", "Lite Core"`. The reader sees at once whether the tab was renamed or the core was never shown. The texts are collected in the same loop that compares them, so the list is exactly what the search went through.

For a menu, take a path of "&File" and "Save Session As...", where the entry is really "Save Session &As...". Today the failure text is `&File Save Session As...`, which looks right unless one knows where the mnemonic belongs. The new text begins with `no entry "Save Session As..." among` and lists the entries of that menu as they are spelled, '&' included. I keep the '&' in these lists on purpose, because the comparison there is exact. `answerButton` is the exception: it strips '&' before comparing, so its list shows the stripped texts.

`pick` returns only a bool, and it returns false for a missing and for a disabled entry alike, at any depth of the path. I can't change its signature here, since it belongs to the shared test tools. So when it fails, `choose` walks the same path once more with `entry`, stops at the first entry that is missing or disabled, and lists the menu in which that happened. For a path through a submenu this names the submenu's entries, which a list of the top menu alone would not do. If the second walk finds everything in order, because the state changed in between, the test still fails with the joined path as it does now.

Disabled entries need a mark, because otherwise the message would contradict itself: `no entry "&Save" among "&Save"`. With the mark it reads `no entry "&Save" among "&Save (disabled)"`, and the cause is plain. The function `captions` adds that mark for actions and leaves out those without text, which are mostly separators. Object names and button texts can be empty as well, so `missing` drops empty strings from any list that it gets.

The context menu in `chooseForRows` needs some care about lifetime. `pick` closes the menu, and a context menu may well be deleted once it closes. I therefore read its captions before the call and not while building the message. If no menu opened, the pointer is null; `pick` already copes with that and returns false, and the message then ends in `among none`.

Nothing changes in what is clicked or in which order. `choose` returns as soon as `pick` succeeds, and the search loops still act on the first match. In `answerButton` the dialog is still rejected before the failure is reported, so a test does not wait for ever. `action` still goes through `qFatal`, because it has to return a pointer and its callers dereference the result directly.

The lists can become long, above all in `action`, which gathers the window's actions. I accept that, since they are built only when a lookup fails, apart from two short menu lists that are handed to `QVERIFY2` and the texts that `showTab` and `answerButton` collect while they search. Qt Test probably cuts very long messages, which is why the kind and the wanted text come first: a cut would cost only the end of the list.

As for tests, the existing end-to-end cases pin down that successful lookups behave as before, and they compare none of these failure texts as far as I know. The texts themselves appear only when a test fails, so I would check them by hand: ask for a tab that does not exist, press a disabled button, and choose a disabled entry. The points to confirm are that the disabled button no longer reads like a missing one, and that the entry carries its mark.

@@ -31,6 +31,29 @@
 
 using namespace widgettools;
 
+namespace {
+
+/// The failure text of a search: what was wanted, and what was there instead.
+QString missing(QString const& kind, QString const& wanted, QStringList found)
+{
+    found.removeAll(QString());
+    QString const rest = found.isEmpty() ? QString("none")
+                                         : QString("\"%1\"").arg(found.join("\", \""));
+    return QString("no %1 \"%2\" among %3").arg(kind, wanted, rest);
+}
+
+/// The texts of actions as they are compared, mnemonic '&' included; disabled ones are marked.
+QStringList captions(QList<QAction*> const& actions)
+{
+    QStringList texts;
+    for (QAction const* const action : actions)
+        if (!action->text().isEmpty())
+            texts << (action->isEnabled() ? action->text() : action->text() + " (disabled)");
+    return texts;
+}
+
+} // namespace
+
 Window::Window()
 {
     // A fixed, shown size gives the position-based clicks visible targets.
@@ -45,7 +68,7 @@
     for (auto* const candidate : findChildren<QAction*>())
         if (candidate->text() == text)
             return candidate;
-    qFatal("no action %s", qPrintable(text));
+    qFatal("%s", qPrintable(missing("action", text, captions(findChildren<QAction*>()))));
 }
 
 void Window::choose(QStringList const& path)
@@ -53,10 +76,22 @@
     // The first entry names the menu-bar item, and the rest goes to pick for the submenus once the
     // popup is visible.
     QAction* const first = entry(menuBar(), path.value(0));
-    QVERIFY(first);
+    QVERIFY2(first, qPrintable(missing("menu", path.value(0), captions(menuBar()->actions()))));
     QTest::mouseClick(menuBar(), Qt::LeftButton, {}, menuBar()->actionGeometry(first).center());
     QTRY_VERIFY(first->menu()->isVisible());
-    QVERIFY2(pick(first->menu(), path.mid(1)), qPrintable(path.join(' ')));
+    if (pick(first->menu(), path.mid(1)))
+        return;
+    // pick stops at the first entry that is missing or disabled. The same walk finds it again, to
+    // name it together with the entries of its own menu.
+    QMenu const* menu = first->menu();
+    for (QString const& text : path.mid(1)) {
+        QAction const* const found = entry(menu, text);
+        if (!found || !found->isEnabled())
+            QFAIL(qPrintable(missing("entry", text,
+                                     captions(menu ? menu->actions() : QList<QAction*>()))));
+        menu = found->menu();
+    }
+    QFAIL(qPrintable(path.join(' ')));
 }
 
 void Window::press(char const* button)
@@ -64,19 +99,29 @@
     // The search goes by object name. A missing or disabled button fails the test rather than
     // taking a click that does nothing.
     auto* const found = findChild<QAbstractButton*>(button);
-    QVERIFY2(found && found->isEnabled(), button);
+    if (!found) {
+        QStringList names;
+        for (auto* const candidate : findChildren<QAbstractButton*>())
+            names << candidate->objectName();
+        QFAIL(qPrintable(missing("button", button, names)));
+    }
+    QVERIFY2(found->isEnabled(),
+             qPrintable(QString("button \"%1\" is disabled").arg(QString(button))));
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void Window::showTab(QString const& text)
 {
     // Every tab bar is searched, and the first tab whose text matches is clicked.
+    QStringList texts;
     for (auto* const bar : findChildren<QTabBar*>())
-        for (int i = 0; i < bar->count(); ++i)
+        for (int i = 0; i < bar->count(); ++i) {
             if (bar->tabText(i) == text)
                 return QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                                          bar->tabRect(i).center());
-    QFAIL(qPrintable(text));
+            texts << bar->tabText(i);
+        }
+    QFAIL(qPrintable(missing("tab", text, texts)));
 }
 
 QString Window::messages() const
@@ -123,13 +168,22 @@
     // context menu opens at the last row clicked.
     Qt::KeyboardModifiers keys = Qt::NoModifier;
     for (QString const& name : names) {
-        QVERIFY2(row(name).isValid(), qPrintable(name));
+        if (!row(name).isValid()) {
+            auto const* const model = monitor()->model();
+            QStringList rows;
+            for (int i = 0; i < model->rowCount(); ++i)
+                rows << model->index(i, 0).data().toString();
+            QFAIL(qPrintable(missing("row", name, rows)));
+        }
         at = tree->visualRect(row(name)).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, keys, at);
         keys = Qt::ControlModifier;
     }
     rightClick(tree->viewport(), at);
-    QVERIFY(pick(qobject_cast<QMenu*>(QApplication::activePopupWidget()), {entry}));
+    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The texts are read before the pick, which closes the menu.
+    QStringList const texts = captions(menu ? menu->actions() : QList<QAction*>());
+    QVERIFY2(pick(menu, {entry}), qPrintable(missing("entry", entry, texts)));
 }
 
 QString Window::value(QString const& name, int sample) const
@@ -210,11 +264,14 @@
 void answerButton(QString const& text)
 {
     inDialog([text](QDialog* dialog) {
-        for (auto* const button : dialog->findChildren<QAbstractButton*>())
+        QStringList texts;
+        for (auto* const button : dialog->findChildren<QAbstractButton*>()) {
             if (button->text().remove('&') == text)
                 return QTest::mouseClick(button, Qt::LeftButton);
+            texts << button->text().remove('&');
+        }
         dialog->reject(); // the test must not wait for ever
-        QFAIL(qPrintable("no button " + text));
+        QFAIL(qPrintable(missing("button", text, texts)));
     });
 }
 
